The life-table tests for statistic 10 (crude probabilities from recorded causes of death) leave much of each row unchecked. Of the conditional probabilities only the specified cause's value is compared, without its standard error. The counts, the effective number and the other causes' conditional value go unread there, and percentages are sampled in a few cells. A misplaced or unscaled column could pass. Please check these columns, how the two causes mirror each other, and intervals that follow the last event while cases remain. The three statistic 10 tests should also share one session setup. No existing check may be weakened.

The loop over the cause-of-death reference tables expands a cohort and then reads each row. It compares `kCumObserved` with the running survival, `kCauseInterval` with `x[3] / n`, and then the unconditional and cumulative probabilities with their standard errors through the `columns` and `errors` arrays. Everything else in the row is written by the program and never read by this loop.

The gap matters most for the conditional columns. The specified cause has one of them checked, while `kOtherInterval`, `kSeCauseInterval` and `kSeOtherInterval` have no check in the loop. In the first interval the conditional and the unconditional probability are the same number, because the survival before that interval is 1. A mix-up between the two therefore only shows from the second interval on, and only if the test looks at the right column.

A small cohort shows this with numbers. Ten cases enter, two die of the cause and one of another cause in interval 1, and in interval 2 one dies of each, one is lost and one is withdrawn. The effective number in interval 2 is 7 - 1 = 6, so the conditional probability for other causes is 1/6, about 0.167, and the unconditional one is 0.7/6, about 0.117. If 0.117 landed in `kOtherInterval`, the present loop would accept the row, because it never reads that column. With the new comparison against `x[4] / n` the row fails.

The expected values for the new comparisons all come from numbers that the loop already holds. `x[1]` is the number alive, `x[3]` and `x[4]` are the two kinds of deaths, `x[5]` and `x[6]` are the lost and the withdrawn, and `n` is the effective number under the table's method. The reference file needs no new fields, so I leave it and its reader alone.

For the conditional standard errors I use the binomial form, the square root of `count * (n - count) / n^3`, in a small function `BinomialError`. A conditional probability is a one-interval probability, so no uncertainty from earlier intervals enters it. The alternative is to call `Expand::ComputeCrudeCOD_NEW` on a single record and compare the column with its result. I decide against that, because the expansion probably uses the same routine, and an error in it would then appear on both sides of the comparison.

The tolerances follow the ones already in the loop: 1e-12 relative for probabilities and 1e-7 for standard errors, with the same floors. The counts are whole numbers held in doubles, so they can be compared exactly. The effective number is a whole or half number, so it is exact as well, and `EXPECT_DOUBLE_EQ` is sufficient. `kAllCausesDead` is compared with `1 - survival`, which ties it to the same product that checks `kCumObserved`.

The percentages have a similar gap. The comment says that every statistic of a computed row is scaled and the counts are left alone, but on row 0 the test reads only `kCauseCumulative`, `kAllCausesDead` and `kAlive`. In that run two of ten die of the cause in interval 1, so the standard error is the square root of 0.2 × 0.8 / 10, about 0.126, and it should read about 12.6 as a percentage. If it stayed at 0.126, the present checks would still pass.

I close this by running the same counts once without percentages, keeping a copy of the rows, and running them again with `kShowPercentages` set. Every column from `kIntervalObserved` on must then be 100 times the kept value, and the columns before it must be unchanged. The copy has to be a real `ExpandRows` and not a second reference, since `out` refers to the rows that the second run overwrites. The header states that missing values stay as they are, so the expected value keeps `kMissingValue` where the first run gave it. I limit this to row 0, because in this run interval 2 is where everybody left dies, and the existing check on rows 1 and 3 already covers what follows.

The third need is a table that simply continues. The neighbouring cases deal with everybody dying or everybody being censored in interval 2. When cases remain and nothing happens to them, the later intervals should be computed as ordinary intervals. In the ten-case cohort above, three are alive after interval 2. Intervals 3 and 4 should show 3 alive and 3 effective, interval probabilities of 0 with standard errors of 0, and the cumulative values that interval 2 left.

Those cumulative values can be worked out by hand: 0.2 + 0.7/6 for the cause, 0.1 + 0.7/6 for the other causes, and 0.7 × 2/3 for the observed survival. The two probabilities and the survival add up to 1. I compare the later rows with row 1 within 1e-12 and do not demand bit equality, because an interval without deaths may still pass through arithmetic that rounds. The expansion should return 4 here, since it is asked to handle all four intervals.

The fourth check is symmetry. Which cause counts as specified is only a label, so exchanging `nDied` and `nDiedOther` must exchange the two groups of columns and leave the observed survival unchanged. This also reaches the confidence limits, for which I have no reference values and do not want to restate a formula in the test. I keep both kinds of deaths above zero in both intervals, so that no limit depends on how a probability of exactly 0 is treated. The limits come out of nested logarithms, so the mirrored cells get a tolerance of 1e-9.

Symmetry alone cannot show that a value is right, because an error made for both causes in the same way would survive the exchange. It adds to the comparison with the reference tables and does not replace it. What it does catch is a pair of column numbers that are crossed or a limit computed from the wrong cause's standard error.

Two more tests would mean two more copies of the session setup, which the three statistic 10 tests already repeat line by line. I move it into `MakeCauseOfDeathSession`, which takes the number of intervals. It keeps the present order: construct with `kObservedSurvival`, set the statistic, then set the confidence level, the months per interval and the interval count. `SurvSpInt` and `Expand` hold a pointer to the session, so each test still owns a named `TSession` that outlives both. The Kaplan-Meier switch stays in the reference loop, because only that loop varies it.

Nothing in the program itself changes, and every present assertion stays with its present tolerance. The new expectations rest on the documented meaning of the columns and on arithmetic over the given counts. The one assumption still to be confirmed by running the tests is that the limits of both causes are computed by the same route; the exchange test would report it at once if they were not.

@@ -60,6 +60,19 @@
 double Effective(const std::string& method, double alive, double lost, double withdrawn) {
   return method == "km" ? alive : alive - (lost + withdrawn) / 2;
 }
+
+// A session of statistic 10 (crude probabilities from recorded causes of death): 95% limits, yearly intervals.
+TSession MakeCauseOfDeathSession(int16_t intervals) {
+  TSession session(statistic_codes::kObservedSurvival);
+  session.SetStatistic(statistic_codes::kCauseSpecificProbSurvival);
+  session.SetParameter(survival_parameters::kConfidenceLevel, 95);
+  session.SetParameter(survival_parameters::kMonthsPerInterval, 12);
+  session.SetParameter(survival_parameters::kIntervalCount, intervals);
+  return session;
+}
+
+// The standard error of the proportion count / n among n cases at risk.
+double BinomialError(double count, double n) { return std::sqrt(count * (n - count) / (n * n * n)); }
 
 // cod inputs: K N d c o l w; csmr inputs: K N d l w e.
 std::vector<CrudeProbInterval> MakeRecords(const std::string& kind, const std::string& method,
@@ -135,11 +148,7 @@
       continue;
     }
     const auto intervals = static_cast<int16_t>(rows.size() + 2);
-    TSession session(statistic_codes::kObservedSurvival);
-    session.SetStatistic(statistic_codes::kCauseSpecificProbSurvival);
-    session.SetParameter(survival_parameters::kConfidenceLevel, 95);
-    session.SetParameter(survival_parameters::kMonthsPerInterval, 12);
-    session.SetParameter(survival_parameters::kIntervalCount, intervals);
+    TSession session = MakeCauseOfDeathSession(intervals);
     session.SetParameter(survival_parameters::kKaplanMeier, method == "km" ? 1 : 0);
     SurvSpInt spInt(&session, "", intervals);
     Expand expand(&session, &spInt);
@@ -164,7 +173,20 @@
       const double n = method == "km" ? x[1] : x[1] - (x[5] + x[6]) / 2;
       survival *= 1 - x[2] / n;
       ExpectNear(out.Value(row, kCumObserved), survival, 1e-12, 1e-3, where);
+      ExpectNear(out.Value(row, kIntervalObserved), 1 - x[2] / n, 1e-12, 1e-3, where);
+      ExpectNear(out.Value(row, kAllCausesDead), 1 - survival, 1e-12, 1e-3, where + " all causes");
+      const int32_t countColumns[] = {kAlive, kCauseDied, kOtherDied, kLost, kWithdrawn};
+      const double counts[] = {x[1], x[3], x[4], x[5], x[6]};
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(out.Value(row, countColumns[i]), counts[i]) << where << " column " << countColumns[i];
+      }
+      EXPECT_DOUBLE_EQ(out.Value(row, kEffective), n) << where;
+      // The conditional probabilities: each interval alone, with binomial standard errors.
       ExpectNear(out.Value(row, kCauseInterval), x[3] / n, 1e-12, 1e-3, where);
+      ExpectNear(out.Value(row, kOtherInterval), x[4] / n, 1e-12, 1e-3, where + " other causes");
+      ExpectNear(out.Value(row, kSeCauseInterval), BinomialError(x[3], n), 1e-7, 1e-6, where + " standard error");
+      ExpectNear(out.Value(row, kSeOtherInterval), BinomialError(x[4], n), 1e-7, 1e-6,
+                 where + " other causes standard error");
       const int32_t columns[] = {kCauseUnconditional, kOtherUnconditional, kCauseCumulative, kOtherCumulative};
       const int32_t errors[] = {kSeCauseUnconditional, kSeOtherUnconditional, kSeCauseCumulative, kSeOtherCumulative};
       for (int i = 0; i < 4; ++i) {
@@ -179,11 +201,7 @@
 
 TEST(CrudeProbTest, CauseOfDeathRowsAfterTheLastIntervalAndPercentages) {
   using namespace cod_column;
-  TSession session(statistic_codes::kObservedSurvival);
-  session.SetStatistic(statistic_codes::kCauseSpecificProbSurvival);
-  session.SetParameter(survival_parameters::kConfidenceLevel, 95);
-  session.SetParameter(survival_parameters::kMonthsPerInterval, 12);
-  session.SetParameter(survival_parameters::kIntervalCount, 4);
+  TSession session = MakeCauseOfDeathSession(4);
   SurvSpInt spInt(&session, "", 4);
   Expand expand(&session, &spInt);
   const ExpandRows& out = expand.GetRows();
@@ -215,12 +233,90 @@
   EXPECT_EQ(out.Flag(2, kCauseCumulative), surv_flags::kNoCasesLeft);
   EXPECT_EQ(out.Flag(2, kAlive), surv_flags::kNoCasesLeft);
   // Percentages: every statistic of a computed row, counts left alone.
+  run(0, 0, 3, 4);
+  const ExpandRows proportions = out;
   session.SetParameter(survival_parameters::kShowPercentages, 1);
   run(0, 0, 3, 4);
   EXPECT_DOUBLE_EQ(out.Value(0, kCauseCumulative), 20);
   EXPECT_DOUBLE_EQ(out.Value(0, kAllCausesDead), 30);
   EXPECT_EQ(out.Value(0, kAlive), 10);
   EXPECT_DOUBLE_EQ(out.Value(3, kCauseCumulative), out.Value(1, kCauseCumulative));
+  for (int32_t col = kAlive; col < kIntervalObserved; ++col) {
+    EXPECT_EQ(out.Value(0, col), proportions.Value(0, col)) << col;
+  }
+  for (int32_t col = kIntervalObserved; col < kCount; ++col) {
+    const double proportion = proportions.Value(0, col);
+    ExpectNear(out.Value(0, col), proportion == kMissingValue ? kMissingValue : 100 * proportion, 1e-12, 1e-3,
+               "percentage column " + std::to_string(col));
+  }
+}
+
+// Three cases stay after interval 2 and nothing happens to them: intervals 3 and 4 are computed with all three at
+// risk, interval probabilities of 0 and the cumulative values of interval 2.
+TEST(CrudeProbTest, CauseOfDeathIntervalsWithoutEvents) {
+  using namespace cod_column;
+  const TSession session = MakeCauseOfDeathSession(4);
+  SurvSpInt spInt(&session, "", 4);
+  Expand expand(&session, &spInt);
+  std::vector<CohortIntervalRow> foundation(6);
+  foundation[1] = {.nEntered = 10, .nDied = 2, .nDiedOther = 1};
+  foundation[2] = {.nDied = 1, .nDiedOther = 1, .nLost = 1, .nWithdrawn = 1};
+  EXPECT_EQ(expand.ExpandLifePageCOD(0, spInt, foundation.data(), {}, true, 0), 4);
+  const ExpandRows& out = expand.GetRows();
+  EXPECT_NEAR(out.Value(1, kCauseCumulative), 0.2 + 0.7 / 6, 1e-14);
+  EXPECT_NEAR(out.Value(1, kOtherCumulative), 0.1 + 0.7 / 6, 1e-14);
+  EXPECT_NEAR(out.Value(1, kCumObserved), 0.7 * 2 / 3, 1e-14);
+  for (int32_t row = 2; row < 4; ++row) {
+    EXPECT_EQ(out.Value(row, kAlive), 3) << row;
+    EXPECT_EQ(out.Value(row, kEffective), 3) << row;
+    for (const int32_t col : {kCauseInterval, kCauseUnconditional, kSeCauseInterval, kSeCauseUnconditional,
+                              kOtherInterval, kOtherUnconditional, kSeOtherInterval, kSeOtherUnconditional}) {
+      EXPECT_NEAR(out.Value(row, col), 0, 1e-12) << row << " " << col;
+    }
+    for (const int32_t col :
+         {kCumObserved, kCauseCumulative, kSeCauseCumulative, kOtherCumulative, kSeOtherCumulative}) {
+      EXPECT_NEAR(out.Value(row, col), out.Value(1, col), 1e-12) << row << " " << col;
+    }
+  }
+}
+
+// Exchanging the deaths of the specified and of the other causes exchanges their columns, the confidence limits
+// among them, and leaves the observed survival as it is.
+TEST(CrudeProbTest, CauseOfDeathColumnsMirrorEachOther) {
+  using namespace cod_column;
+  const TSession session = MakeCauseOfDeathSession(2);
+  const auto expandTable = [&](const std::vector<CohortIntervalRow>& foundation) {
+    SurvSpInt spInt(&session, "", 2);
+    Expand expand(&session, &spInt);
+    EXPECT_EQ(expand.ExpandLifePageCOD(0, spInt, foundation.data(), {}, true, 0), 2);
+    return expand.GetRows();
+  };
+  std::vector<CohortIntervalRow> foundation(4);
+  foundation[1] = {.nEntered = 20, .nDied = 4, .nDiedOther = 1, .nLost = 1};
+  foundation[2] = {.nDied = 2, .nDiedOther = 3, .nWithdrawn = 2};
+  const ExpandRows table = expandTable(foundation);
+  foundation[1] = {.nEntered = 20, .nDied = 1, .nDiedOther = 4, .nLost = 1};
+  foundation[2] = {.nDied = 3, .nDiedOther = 2, .nWithdrawn = 2};
+  const ExpandRows exchanged = expandTable(foundation);
+  const int32_t pairs[][2] = {{kCauseDied, kOtherDied},
+                              {kCauseInterval, kOtherInterval},
+                              {kCauseUnconditional, kOtherUnconditional},
+                              {kSeCauseInterval, kSeOtherInterval},
+                              {kSeCauseUnconditional, kSeOtherUnconditional},
+                              {kCauseCumulative, kOtherCumulative},
+                              {kSeCauseCumulative, kSeOtherCumulative},
+                              {kCauseUnconditionalLower, kOtherUnconditionalLower},
+                              {kCauseUnconditionalLower + 1, kOtherUnconditionalLower + 1},
+                              {kCauseCumulativeLower, kOtherCumulativeLower},
+                              {kCauseCumulativeLower + 1, kOtherCumulativeLower + 1}};
+  for (int32_t row = 0; row < 2; ++row) {
+    for (const auto& [cause, other] : pairs) {
+      const std::string where = "row " + std::to_string(row) + " column " + std::to_string(cause);
+      ExpectNear(exchanged.Value(row, cause), table.Value(row, other), 1e-9, 1e-3, where);
+      ExpectNear(exchanged.Value(row, other), table.Value(row, cause), 1e-9, 1e-3, where + " exchanged");
+    }
+    EXPECT_DOUBLE_EQ(exchanged.Value(row, kCumObserved), table.Value(row, kCumObserved)) << row;
+  }
 }
 
 // Special rows of statistic 10 where interval 2 censors everybody left: a range that ends at interval 2 shows "+",
@@ -228,11 +324,7 @@
 // later "!", one that ends before is computed.
 TEST(CrudeProbTest, CauseOfDeathSpecialRows) {
   using namespace cod_column;
-  TSession session(statistic_codes::kObservedSurvival);
-  session.SetStatistic(statistic_codes::kCauseSpecificProbSurvival);
-  session.SetParameter(survival_parameters::kConfidenceLevel, 95);
-  session.SetParameter(survival_parameters::kMonthsPerInterval, 12);
-  session.SetParameter(survival_parameters::kIntervalCount, 4);
+  const TSession session = MakeCauseOfDeathSession(4);
   SurvSpInt spInt(&session, "1-1,1-2,2-3", 4);
   Expand expand(&session, &spInt);
   std::vector<CohortIntervalRow> foundation(9);
